The root of the "blocky" area is harder to extend than it should be. It keeps a private step type and its own loop, although the room tests it already uses offer both. Rooms 1 and 15 each carry their own copy of the rule that pauses the engine channel on entry, and room 1 ties that rule to its wall. Most rows also spell out a near-identical room path test. Please restructure this so that each of these rules is written once and the table reads plainly. What happens in each room, and in what order, must stay exactly the same.

The root walks a table of steps, and every step whose test holds runs in the same tick. The table is a good shape, but what surrounds it repeats itself. The file declares `RoomTest` and `RoomStep` itself, and `run_story_blocky` loops over the rows by hand. `room_tests`, which the file already pulls in with a using directive, declares a `RoomStep` with the same two function pointers and a `run_room_steps` whose loop tests and runs each row in order. The local type hides the shared one, so a reader has to compare the two to learn that they do not differ.

The second repetition is a story rule. `run_blocky_room_1` and `run_blocky_room_15` start with the same line: on room entry, while `kBoss1` is absent from progress, the engine channel is paused. For room 15 that line is the whole function. For room 1 it sits above the wall, which has nothing to do with sound except that it depends on the same progress key. The helper is called `engine_may_run`, so the wall's condition reads as if an engine decided whether the room is barred. I rename it `before_first_arena`, which suits both users, and give the pause and the wall a function each.

Room 1 then needs two rows, the pause first and the wall second. That keeps today's order, because the rows run in sequence within one tick and the two stay adjacent. Pausing a channel touches neither the room id nor progress, so the second row's gate and condition see the same state as the second `if` does now. The alternative is to keep `run_blocky_room_1` as a wrapper that calls the shared pause and then builds the wall. That works too, but it hides in a function body what the table can state directly, and room 15 can use the pause function as it is.

The third repetition is in the gates. Eight rows wrap `room_path_is` in a lambda in which only the room number varies. I replace those lambdas with a small function template, `in_room`, that takes the number and compares against the same path. The path is a function-local static string, so each instantiation builds it once and not on every tick. `room_path_is` takes a `const char*`, so the template passes `c_str()`. A macro or a table of strings would also shorten the rows, but a macro hides more than it saves, and a string column would no longer fit the shared `RoomStep`.

It is tempting to turn the gates of rooms 2, 3 and 4 into `in_room` as well, and that would be wrong. Rooms 2 and 3 compare only the first "+" piece of the id as text, and room 4 compares that piece as a number. An id such as "4+1" therefore passes the room 4 gate today, whereas a whole-path comparison with "blocky\4+" would reject it. Those three rows keep their lambdas, and the difference between the exact gates and the looser ones becomes easier to see.

Take the room id "1+" in area "blocky", on the entry tick, with `kBoss1` absent and no instance in `kSolidBlockList`. Today the single room 1 row matches, pauses `kEngineChannel` and then spawns the wall. Afterwards `in_room<1>` compares with "blocky\1+" and matches for both rows, so the first pauses the channel and the second spawns the wall. On a later tick in that room `room_entry` is false, so the channel is left alone in both forms, and the wall is spawned only if the list is empty.

For the id "15+" on entry with `kBoss1` present, the room 15 row matches in both forms, but the condition fails and nothing is paused. For the id "1+2" the full path is "blocky\1+2", which equals neither "blocky\1+" nor any other exact path in the table, so the room 1 rows stay idle just as the present one does.

On the language side, `in_room<1>` converts to the function pointer that `RoomStep` expects, so the table can stay `constexpr`. `std::to_string` makes `<string>` a direct need, so I include it here and do not rely on another header for it. Once the local struct is gone, the name `RoomStep` resolves through the using directive. The root function lies outside the file's namespace, so there I qualify both `run_room_steps` and `kSteps`.

The signature of `run_story_blocky` does not change, and the tests that drive a tick through it should pass as they stand. A test worth having would enter room 1 before and after `kBoss1` is set and check both the paused channel and the wall, then do the same for the channel alone in room 15. Another would use an id like "4+1" to pin down that the looser gate of room 4 stays loose.

@@ -1,5 +1,7 @@
 // The story root of the opening area: which room groups run this tick, and
 // the few rules of the area that belong to no single room group.
+#include <string>
+
 #include "audio/audio_manager.h"
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object246.h"
@@ -27,19 +29,20 @@
     }
 }
 
-bool engine_may_run(Frames& frames) { return !progress(frames).has(kBoss1); }
+// The first boss arena has not been entered yet.
+bool before_first_arena(Frames& frames) { return !progress(frames).has(kBoss1); }
 
-void run_blocky_room_1(Frames& frames) {
-    if (room_entry(frames) && engine_may_run(frames)) AudioManager::pause_channel(kEngineChannel);
-    if (engine_may_run(frames) && frames.list(kSolidBlockList).instance_count() == 0) {
+// The rule of every room that silences the engine as the player comes in.
+void pause_engine_on_entry(Frames& frames) {
+    if (room_entry(frames) && before_first_arena(frames)) AudioManager::pause_channel(kEngineChannel);
+}
+
+void raise_room_1_wall(Frames& frames) {
+    if (before_first_arena(frames) && frames.list(kSolidBlockList).instance_count() == 0) {
         Sprite& wall = spawn_at(frames, create_object_246, kRoom1WallX, kRoom1WallY, kLayerCollisions);
         wall.set_width(kRoom1WallWidth);
         wall.set_height(kRoom1WallHeight);
     }
-}
-
-void run_blocky_room_15(Frames& frames) {
-    if (room_entry(frames) && engine_may_run(frames)) AudioManager::pause_channel(kEngineChannel);
 }
 
 void forget_room_10_enemy(Frames& frames) {
@@ -47,25 +50,29 @@
     if (counters.has(kEnemy5At2320x544)) counters.remove(kEnemy5At2320x544);
 }
 
-using RoomTest = bool (*)(Frames&);
-struct RoomStep {
-    RoomTest test;
-    void (*run)(Frames&);
-};
+// The gate of a room compared whole, as "blocky\5+". Rooms 2, 3 and 4 are
+// told by the first piece of their id alone and keep their own gates.
+template <int Number>
+bool in_room(Frames& frames) {
+    static const std::string path = "blocky\\" + std::to_string(Number) + "+";
+    return room_path_is(frames, path.c_str());
+}
+
 // Walked in order; every step whose test holds runs in the same tick.
 constexpr RoomStep kSteps[] = {
     {room_entry, update_mechina_done},
     {[](Frames& f) { return room_token_is(f, "2"); }, run_blocky_home_room},
-    {[](Frames& f) { return room_path_is(f, "blocky\\1+"); }, run_blocky_room_1},
+    {in_room<1>, pause_engine_on_entry},
+    {in_room<1>, raise_room_1_wall},
     {[](Frames& f) { return room_token_is(f, "3"); }, run_blocky_room_3},
-    {[](Frames& f) { return room_path_is(f, "blocky\\5+"); }, run_blocky_boss_arena},
+    {in_room<5>, run_blocky_boss_arena},
     {[](Frames& f) { return room_number_is(f, 4); }, run_blocky_room_4},
-    {[](Frames& f) { return room_path_is(f, "blocky\\10+"); }, forget_room_10_enemy},
-    {[](Frames& f) { return room_path_is(f, "blocky\\11+"); }, run_blocky_village_room},
-    {[](Frames& f) { return room_path_is(f, "blocky\\12+"); }, run_blocky_room_12},
-    {[](Frames& f) { return room_path_is(f, "blocky\\13+"); }, run_blocky_room_13},
-    {[](Frames& f) { return room_path_is(f, "blocky\\15+"); }, run_blocky_room_15},
-    {[](Frames& f) { return room_path_is(f, "blocky\\18+"); }, run_blocky_room_18},
+    {in_room<10>, forget_room_10_enemy},
+    {in_room<11>, run_blocky_village_room},
+    {in_room<12>, run_blocky_room_12},
+    {in_room<13>, run_blocky_room_13},
+    {in_room<15>, pause_engine_on_entry},
+    {in_room<18>, run_blocky_room_18},
     // "night" changes only where it already exists.
     {[](Frames& f) { return progress(f).number(kRain) == 1.0; }, [](Frames& f) { progress(f).set(kNight, 1); }},
 };
@@ -73,7 +80,5 @@
 }  // namespace story_blocky_cpp
 
 void run_story_blocky(Frames& frames) {
-    for (const story_blocky_cpp::RoomStep& step : story_blocky_cpp::kSteps) {
-        if (step.test(frames)) step.run(frames);
-    }
+    room_tests::run_room_steps(frames, story_blocky_cpp::kSteps);
 }
